SerialSearch_t does not survive a failing event or thread. If a wait or signal fails inside Stop, the remaining workers are left joinable, so destroying the search ends the whole process, although the destructor is meant to ignore any failure. An event that fails as a worker finishes also ends the process. If a worker thread cannot be started, its port stays listed, and Collect sits out its whole limit for it. Stop should deal with every worker before it reports a failure, and Start should leave only ports with a running worker behind. Callers should still get the exceptions they get today.

The search owns its workers as std::thread objects in m_workers, and a std::thread that is destroyed while still joinable calls std::terminate. So whatever goes wrong, each started thread has to be joined or detached before that list is destroyed. The present Stop guarantees this only as long as nothing in it throws, and several calls in it can throw: win::Event_t documents that a failed wait throws win::Error_t, and setting an event can fail in the same way.

Stop has two loops. The first sets stopping and the stop event on every probe, and the second waits for ended and then joins or detaches the thread. An exception in either loop leaves the function at once, so m_workers.clear() and m_census.reset() never run. If stop.Set() throws for the first probe, no other probe is told to stop and no worker is waited for at all.

Take three ports, COM1, COM2 and COM3, and let ended.Wait throw for COM2. Under the present lines COM1 is joined, the win::Error_t leaves Stop, and m_workers still holds three entries. The destructor then calls Stop again. The ended event of COM1 is a manual-reset event and still signalled, so thread.join() is called on a thread that is already joined and throws std::system_error. The destructor swallows that exception, the members are destroyed, and the joinable threads of COM2 and COM3 end the process. This happens even if the events work again by the time of the second call.

The destructor's catch (...) therefore looks like protection but gives none in this case. It hides the exception, while the real damage comes afterwards, when m_workers is destroyed. The repair belongs in Stop itself: it has to reach the end of both loops whatever happens in them, and only then report the failure. The destructor can then ignore the exception safely, and I want a comment there that says why.

With the new Stop, the same example goes differently. COM1 is joined. The wait for COM2 throws, the exception is kept, and the thread is detached because it is still joinable. COM3 gets its own wait and is joined if it has ended in time. Then m_workers is cleared, m_census is reset, and the win::Error_t from COM2 is thrown to the caller. A later Stop from the destructor finds no workers left.

Detaching after a failed wait is safe for the same reason as detaching a stuck worker. The lambda holds its own shared_ptr to the probe and captures nothing else but the quick flag, so it can outlive the search. I cannot join in that case, because a failed wait does not tell whether the worker is through, and a join on a worker stuck in a driver could block for ever. The test on thread.joinable() covers the timed-out wait, the failed wait and a failed join with one rule.

The signalling loop needs the same treatment for each probe. The present order already sets stopping before stop.Set(), and I keep it: even when the event cannot be set, a probe that looks at stopping under the lock records nothing more. Such a worker may not notice the stop, so it can use up the StopWait that all workers share. The workers after it then get a wait of 0, which still succeeds for those that have ended, and the others are detached.

I considered swallowing the failures in Stop altogether, which would be shorter. But a direct caller of Stop gets the exception today, and silence would hide a broken event from it. So Stop keeps the first failure and rethrows it at the end. The first one is the most useful, since later failures are often consequences of it. A small class in the unnamed namespace, with std::exception_ptr inside, does this without repeating the same condition in each catch block.

Another option is std::jthread, whose destructor requests a stop and joins. That does not suit this search, because a worker stuck in a driver that does not come back would then block the destructor without limit. The header promises that Stop waits StopWait, 3000 ms, at most for all workers together. Keeping std::thread and making sure that each one is joined or detached respects that promise.

The worker's own end has a related hole. The lambda calls ProbePort and then probe->ended.Set() with nothing around it, so an exception from Set leaves the thread's function and ends the process. There is no caller to hand this failure to, and the only reader of ended is Stop. When the event stays unset, Stop waits until its deadline and detaches the thread, which is an acceptable price for a rare failure. So the worker catches the exception and simply returns.

Start has a different problem with the same origin. It pushes the probe into m_probes before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. With COM1 and COM2, where the thread for COM2 cannot be created, m_probes holds two probes and m_workers holds one worker. Nobody will ever settle the COM2 probe. A caller that catches the exception and still calls Collect waits the full limit for it, which is 3000 ms for a first search and 10000 ms otherwise.

I construct the probe as a local object, start the thread, and put both into their lists only afterwards. In the example m_probes and m_workers then hold COM1 alone, and the exception still reaches the caller of Start. The new order opens no gap between starting and listing: both vectors have their room reserved just above, so neither push_back nor emplace_back has to allocate. Setting done on the orphaned probe instead would be weaker, since setting an event can itself fail.

One consequence needs care. If the very first thread fails, m_probes can now be empty, and a Collect on an empty list probably returns without calling Stop. The census in m_census, which is meant to be held only while the probes run, would then stay until the search is destroyed. So Start resets m_census before it rethrows when m_workers is empty. If some workers are already running, the census stays, because Stop will release it.

Tests should pin down two things. The first is that a Start which fails on a later port leaves a search whose Collect does not wait for that port; a process limit on threads can probably provoke this. The second is that a search whose stop event fails is destroyed without ending the process, and that a direct Stop still throws. The probe hook receives the stop event, so a test can probably break its descriptor there, though how win::Handle_t behaves in that case still has to be checked. An ordinary search takes the same path through join, detach, clear and reset as before.

@@ -3,7 +3,9 @@
  * Probe_t and a worker per port, ProbePort fills the probe in, and Collect waits for the probes,
  * calls Stop and reads the results in the order of the port list. Worker and search share the
  * probe by shared_ptr, so either may go first. Start, Collect and Stop use the probe and worker
- * lists without a lock, so they must not run at the same time.
+ * lists without a lock, so they must not run at the same time. When a thread cannot be started or
+ * an event fails, Start and Stop throw, but Start lists only probes that have a worker, and Stop
+ * throws only after every worker is joined or detached.
  */
 #include "XFR_SerialSearch.h"
 
@@ -15,6 +17,7 @@
 #include "WIN_StopWatch.h"
 
 #include <cstring>
+#include <exception>
 
 namespace xfr {
 
@@ -42,6 +45,26 @@
 std::mutex hookLock;
 SerialSearch_t::ProbeHook_t probeHook;
 
+// Lets a clean-up go on after a failure and report it at the end.
+class FirstFailure_t {
+public:
+    // For use in a catch block; failures after the first are dropped.
+    void Keep() noexcept {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if any.
+    void Rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 void SerialSearch_t::SetProbeHook(ProbeHook_t hook) {
@@ -59,6 +82,8 @@
     try {
         Stop();
     } catch (...) {
+        // Stop has joined or detached every worker before it throws, so m_workers holds no
+        // joinable thread when it is destroyed.
     }
 }
 
@@ -140,15 +165,30 @@
     m_probes.reserve(m_probes.size() + ports.size());
     m_workers.reserve(m_workers.size() + ports.size());
     const bool quick = m_firstSearch;
-    for (const std::wstring& port : ports) {
-        m_probes.push_back(std::make_shared<Probe_t>(port));
-        // The lambda holds its own reference to the probe and captures nothing of the search, so a
-        // detached worker can outlive it.
-        std::thread worker([probe = m_probes.back(), quick] {
-            ProbePort(*probe, quick);
-            probe->ended.Set();
-        });
-        m_workers.emplace_back(std::move(worker), m_probes.back());
+    try {
+        for (const std::wstring& port : ports) {
+            std::shared_ptr<Probe_t> probe = std::make_shared<Probe_t>(port);
+            // The lambda holds its own reference to the probe and captures nothing of the search,
+            // so a detached worker can outlive it.
+            std::thread worker([probe, quick] {
+                ProbePort(*probe, quick);
+                try {
+                    probe->ended.Set();
+                } catch (...) {
+                    // Stop then waits until its deadline and detaches this thread.
+                }
+            });
+            // Listed only once the thread runs: Collect would wait its whole limit for a probe
+            // without a worker.
+            m_probes.push_back(probe);
+            m_workers.emplace_back(std::move(worker), std::move(probe));
+        }
+    } catch (...) {
+        // Without a worker there may be no Stop to release the census.
+        if (m_workers.empty()) {
+            m_census.reset();
+        }
+        throw;
     }
 }
 
@@ -178,21 +218,35 @@
 }
 
 void SerialSearch_t::Stop() {
+    // Thrown only at the end: a thread left joinable in m_workers would end the process when the
+    // list is destroyed.
+    FirstFailure_t failure;
     // Signals all probes before waiting for any, so the workers wind down side by side.
     for (const std::shared_ptr<Probe_t>& probe : m_probes) {
-        std::lock_guard guard(probe->lock);
-        probe->stopping = true;
-        probe->stop.Set();
+        try {
+            std::lock_guard guard(probe->lock);
+            // Before the event, so that a probe that cannot be signalled records nothing either.
+            probe->stopping = true;
+            probe->stop.Set();
+        } catch (...) {
+            failure.Keep();
+        }
     }
     // One deadline for all workers: the ones through are joined, a stuck
     // one is let go with its probe (a probe stopping records nothing).
     const win::StopWatch_t watch;
     for (auto& [thread, probe] : m_workers) {
-        const std::uint32_t elapsed = watch.GetElapsed();
-        // After ended is set the thread has only its return left, so the join is brief.
-        if (probe->ended.Wait(elapsed >= StopWait ? 0 : StopWait - elapsed)) {
-            thread.join();
-        } else {
+        try {
+            const std::uint32_t elapsed = watch.GetElapsed();
+            // After ended is set the thread has only its return left, so the join is brief.
+            if (probe->ended.Wait(elapsed >= StopWait ? 0 : StopWait - elapsed)) {
+                thread.join();
+            }
+        } catch (...) {
+            failure.Keep();
+        }
+        // Still running at the deadline, or its wait failed.
+        if (thread.joinable()) {
             thread.detach();
         }
     }
@@ -200,6 +254,7 @@
     // probes stay, so a search started again also reports its earlier finds.
     m_workers.clear();
     m_census.reset();
+    failure.Rethrow();
 }
 
 }  // namespace xfr
